The typed-times tests mostly look at the start of a period. When digits are typed without a colon, the test reads back only the start time from the report form and the time recording. The end time typed into the recording is checked only through the hours, and "Uhrzeit bis" in the form is not typed into at all. Unfinished digits are tried only in the start cell, and that test never saves. Please cover end times in both tests, and have the unfinished-digits test confirm what the saved diary holds. A wrong end time falsifies the record as much as a wrong start time.

digitsAreHoursAndMinutes feeds two strings per row, from and to, but treats them unequally. It types from into entrydataInspectionTimeFrom and into the time_from cell, while to goes only into the time_to cell. The final queries read inspection_time_from, time_from and hours. The report's own end time is therefore never exercised here, and the recording's end time is never read.

The hours value does give indirect cover. For the row "0730 to 1545" the expected 16.5 is two persons times 8.25 hours, so a time_to cell that parsed to some other time would probably show up there. It does not prove that the column itself holds 15:45, because the hours and the time are separate values in the row. It also says nothing about the form, where no digit reaches the end field.

I want the data to state both stored times. The single stored column becomes storedFrom and storedTo, so each row says what its two inputs must turn into. "0730 to 1545" expects 07:30 and 15:45, and "7 to 16" expects 07:00 and 16:00. The hours stay as they are: they are a useful check that the total follows from the times, and I have no reason to give that up.

In the body, both form fields need the same steps: click, wait for focus, type, leave with Tab, compare the text shown. I prefer a loop over tuples of field, typed text and expected text to a second copy of those five statements. This needs the tuple header. Because each pass compares the field's text right after Tab, a failure still points at the display rather than at the save. Naming the loop's third element stored keeps the comparison as it reads now.

Take "730 to 15:45". Under the present lines the form gets 730, shows 07:30, and the diary is asked for 07:30 alone. Under the new lines the form also gets 15:45 in its end field, and the query on entry must return 07:30|15:45. The query on the recording row with id 111 must return 07:30|15:45|16.5, where today it returns 07:30|16.5. An end time stored wrongly in the form would pass unnoticed now and fail then.

unfinishedDigitsAreRefused has the same lean towards the start. It types 73 into time_from, expects the message about an invalid value, and expects the cell still to hold 07:00. I make it data driven with the column name and the time that must be kept. The start row keeps its expectation of 07:00, and the new end row expects 11:00. The fixture's first recording row is two persons from 07:00 to 11:00, which is eight hours, so 11:00 is the value an untouched end cell holds.

The end cell should behave like the start cell, since both are time cells of one grid and are typed into through the same helper. I infer that rather than read it from the delegate, but the helper already types end times successfully in the digits test. What the new row pins down is that a refusal protects whichever cell was typed into, so that 73 never replaces 11:00.

That test also stops once the dialog is confirmed. The model keeping its time is only half of the promise, because what matters to the user is the diary file. I therefore trigger the save, require that no failure is told, and read the row back. Both data rows expect 07:00|11:00|8.0, since a refused entry must leave both times and the hours alone. The refusal message should not count as a failure: failuresTold collects only boxes with the critical icon, and this one is probably a milder notice.

I considered separate test functions for the end times. They would repeat the window setup, the dialog steps and the queries with only a column name different, and the two halves could drift apart. Extending the existing tests keeps each rule in one place. In the digits test it also checks start and end of the same period together, which is how they are entered in practice.

There are a few details to respect. The field name arrives as a QString while cellOf and typeTimeIntoCell take a const char pointer, so I hold the Latin-1 bytes in a local QByteArray that outlives both calls. The message comparison stays before the save, so it still sees exactly one box. The existing queries cut times to five characters, and I do the same for the end times, so the test does not depend on how seconds are stored.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using namespace editortest;
@@ -361,29 +362,35 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedFrom");
+        QTest::addColumn<QString>("storedTo");
         QTest::addColumn<QString>("hours");
-        QTest::newRow("0730 to 1545") << "0730" << "1545" << "07:30" << "16.5";
-        QTest::newRow("730 to 15:45") << "730" << "15:45" << "07:30" << "16.5";
-        QTest::newRow("07:30 to 1545") << "07:30" << "1545" << "07:30" << "16.5";
-        QTest::newRow("7 to 16") << "7" << "16" << "07:00" << "18.0";
+        QTest::newRow("0730 to 1545") << "0730" << "1545" << "07:30" << "15:45" << "16.5";
+        QTest::newRow("730 to 15:45") << "730" << "15:45" << "07:30" << "15:45" << "16.5";
+        QTest::newRow("07:30 to 1545") << "07:30" << "1545" << "07:30" << "15:45" << "16.5";
+        QTest::newRow("7 to 16") << "7" << "16" << "07:00" << "16:00" << "18.0";
     }
     void digitsAreHoursAndMinutes()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, stored);
+        QFETCH(QString, storedFrom);
+        QFETCH(QString, storedTo);
         QFETCH(QString, hours);
         ovxtest::RecordedBoxes recorded;
         std::unique_ptr<WindowDiary> d = shownWindow();
         QVERIFY(d);
         QVERIFY(showReport(*d, 1));
-        auto *field = d->form->findChild<KAVTimeEdit *>(QStringLiteral("entrydataInspectionTimeFrom"));
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTRY_VERIFY(field->hasFocus());
-        typeTime(field, from);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(field->text(), stored);
+        auto *fieldFrom = d->form->findChild<KAVTimeEdit *>(QStringLiteral("entrydataInspectionTimeFrom"));
+        auto *fieldTo = d->form->findChild<KAVTimeEdit *>(QStringLiteral("entrydataInspectionTimeTo"));
+        for (const auto &[field, typed, stored] :
+             {std::make_tuple(fieldFrom, from, storedFrom), std::make_tuple(fieldTo, to, storedTo)}) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTRY_VERIFY(field->hasFocus());
+            typeTime(field, typed);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(field->text(), stored);
+        }
         // The first row of the time recording: two persons from the times typed.
         QVERIFY(clickTimeRecording(*d, 0, [&](KAVTimeRecordingWidget *dialog) {
             KAVTableView *grid = dialog->tableView();
@@ -394,10 +401,13 @@
         d->action("actionFileSave")->trigger();
         QCOMPARE(failuresTold(recorded), QStringList());
         const QString path = d->doc->filepath();
-        QCOMPARE(rowsAsRead(path, "SELECT substr(inspection_time_from, 1, 5) FROM entry WHERE id = 1"),
-                 QStringList{stored});
-        QCOMPARE(rowsAsRead(path, "SELECT substr(time_from, 1, 5), hours FROM entry_time_recording WHERE id = 111"),
-                 QStringList{stored + QLatin1Char('|') + hours});
+        const QString times = storedFrom + QLatin1Char('|') + storedTo;
+        QCOMPARE(rowsAsRead(path, "SELECT substr(inspection_time_from, 1, 5), substr(inspection_time_to, 1, 5) "
+                                  "FROM entry WHERE id = 1"),
+                 QStringList{times});
+        QCOMPARE(rowsAsRead(path, "SELECT substr(time_from, 1, 5), substr(time_to, 1, 5), hours "
+                                  "FROM entry_time_recording WHERE id = 111"),
+                 QStringList{times + QLatin1Char('|') + hours});
     }
 
     // A digit too many in "Uhrzeit von" stays in the field, shown as no time, and is refused
@@ -541,20 +551,36 @@
                  QStringList{"135|10"});
     }
 
-    // Digits that are no time yet are refused with a word, and the cell keeps its time.
+    // Digits that are no time yet are refused with a word; the cell keeps its time, and the
+    // saved row holds it.
+    void unfinishedDigitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QTime>("kept");
+        QTest::newRow("from") << "time_from" << QTime(7, 0);
+        QTest::newRow("to") << "time_to" << QTime(11, 0);
+    }
     void unfinishedDigitsAreRefused()
     {
+        QFETCH(QString, field);
+        QFETCH(QTime, kept);
+        const QByteArray column = field.toLatin1();
         ovxtest::RecordedBoxes recorded;
         std::unique_ptr<WindowDiary> d = shownWindow();
         QVERIFY(d);
         QVERIFY(showReport(*d, 1));
         QVERIFY(clickTimeRecording(*d, 0, [&](KAVTimeRecordingWidget *dialog) {
             KAVTableView *grid = dialog->tableView();
-            QVERIFY(typeTimeIntoCell(grid, 0, "time_from", QStringLiteral("73")));
+            QVERIFY(typeTimeIntoCell(grid, 0, column.constData(), QStringLiteral("73")));
             QCOMPARE(recorded.texts(), QStringList{QString::fromUtf8("Sie haben eine ungültigen Wert eingegeben.")});
-            QCOMPARE(cellOf(grid, 0, "time_from").data(Qt::EditRole).toTime(), QTime(7, 0));
+            QCOMPARE(cellOf(grid, 0, column.constData()).data(Qt::EditRole).toTime(), kept);
             dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
         }));
+        d->action("actionFileSave")->trigger();
+        QCOMPARE(failuresTold(recorded), QStringList());
+        QCOMPARE(rowsAsRead(d->doc->filepath(), "SELECT substr(time_from, 1, 5), substr(time_to, 1, 5), hours "
+                                                "FROM entry_time_recording WHERE id = 111"),
+                 QStringList{"07:00|11:00|8.0"});
     }
 };
 
